The methods that attach listeners for incoming classroom events repeat the same decoding by hand. The listeners for `speaker:granted`, `board:snapshot`, `board:mode`, `board:pdf`, `board:page` and `session:violation` each turn the payload into an object themselves. `roster:state` and `board:stroke` do that too, and also carry the same check, debug line and early return for a malformed list. `speaker:revoked` and `board:clear` repeat one wrapper that ignores the payload. State each of these rules once, so that they cannot drift apart. Listeners must receive the same values as today, and the debug texts must stay as they are.

The listener methods share one pattern. Each calls `_listen` with an event name and a lambda that captures the caller's `listener`, receives a `const QJsonValue& payload`, decodes it where the event's data is used and calls the listener. The only real differences between most of them are the event name, the keys that are read and the arguments the listener receives. The surrounding decoding code is the same and is written out again each time.

Three rules are repeated. Eight lambdas start from `payloadObject(payload)`: those in `onRoster`, `onSpeakerGranted`, `onBoardSnapshot`, `onBoardStrokes`, `onBoardMode`, `onBoardPdf`, `onBoardPage` and `onViolation`. Two lambdas, in `onSpeakerRevoked` and `onBoardClear`, ignore the payload and call the listener without arguments. Two of the eight, in `onRoster` and `onBoardStrokes`, go further and read a list with `objectList`, log a debug line when it is malformed, and return without calling the listener.

Nothing is broken today, so this is about maintenance. The list case is the one that matters most, because its behaviour is a policy: a malformed list is dropped whole, so the listener is not called with part of it. That policy now sits in two bodies that differ only in the variable name, the key and the text of the log line. If someone changes one of them, for example to report an empty list instead, the other one silently keeps the old behaviour.

I want three small adaptors in the anonymous namespace, one for each rule. `ignoringPayload` wraps a listener that takes nothing, `takingObject` wraps one that takes a `QJsonObject`, and `takingList` wraps one that takes a `QList<QJsonObject>`. Each returns a `PayloadListener`, an alias for the `std::function` type that `_listen` accepts. `takingList` is built on `takingObject`, so the step from payload to object is written in a single adaptor.

The alternative that comes to mind first is a set of private members, such as a list version of `_listen`. They would have to be declared in the class header, although nothing in the decoding needs the service's state: it needs only a payload, a key and a listener. Free functions beside `payloadObject` and `objectList` fit better, and they leave the class declaration alone. `_listen` also keeps its single signature and stays the only way in which these methods attach a listener.

I also considered making `_listen` itself pass a `QJsonObject`. That would be shorter still, but `onSessionEnded` takes a `QJsonValue`, so it needs the payload as it arrived. Converting every payload to an object up front would lose whatever the server sent in another form. For that reason the conversion stays optional and each method chooses its adaptor, while `onSessionEnded` remains as it is.

With `takingObject` in place, the lambdas that still have decoding of their own receive `const QJsonObject& data` and read their keys from it. In `onSpeakerGranted` only the JSON value true grants, because the comparison with `QJsonValue(true)` is untouched, and the microphone is still passed before the camera. In `onBoardPdf` the check that `pdf` is an object keeps its place, and the page is still read from `data` rather than from the nested object.

The log text needs care. At present it is one string literal per method, for instance "dropped roster:state: students is not a list of objects". In the shared adaptor the event name and the key become values, and `QDebug` by default puts quotes around a `QString` and a `QLatin1String` and inserts spaces between the streamed items. I therefore use `noquote()` and `nospace()` and write the separators out, so that the finished message is character for character the same as today.

Take a `roster:state` payload of {"students": [{}, 5]}. Under the present lines `objectList` gives no list because 5 is not an object, the debug line above is written, and the listener is not called. Under the new lines `takingObject` hands the payload object on, `takingList` reads the key `students`, gets no list for the same reason, writes the same text from the event name and the key, and returns. The listener keeps the roster it had.

The cases with missing data come out equal as well. A `board:stroke` payload of {} gives an empty list today, and the listener is called with it; `takingList` treats the absent key in the same way, since it calls the same `objectList`. A `board:mode` payload of {} still reaches the listener as the text "null", because `textForm` is applied to the same absent value. A `board:page` payload of {"page": 3} gives 3 before and after.

Lifetimes deserve a look, because the adaptors return closures that are called much later. Each one moves the listener into its own capture, and `takingList` also owns its copy of the event name. The key is a `QLatin1String`, which only points at its characters, so it must refer to a string literal. Both uses pass one, and I state the requirement in the comment above the function so that nobody passes a temporary buffer later.

The cost is one more `std::function` call for the object events whose lambdas still have decoding of their own, none for the snapshot and violation events, and one more for the two list events, since `takingList` wraps a lambda inside `takingObject`. Compared with parsing the JSON of a stroke batch, that is negligible. The object is created as a temporary and passed along, so the snapshot and violation listeners, which take a `QJsonObject` by value, receive it without a deep copy.

The public signatures of the listener methods do not change, so callers keep compiling as they are. The class visit in the live classroom registers lambdas for all of these events, with parameters such as `QList<QJsonObject>`, `bool mic, bool cam` and `QString fileId, QString name, int page`, and they get the same arguments in the same order. The comments about missing and malformed lists remain in `onRoster` and `onBoardStrokes`, because they explain what the result means for that event.

Tests should pin down the shared rules for every event that uses them. For both list events I would check a valid list, a missing key and a list with one wrong item, including the exact debug text in the last case, since the formatting of that text is the easiest thing to get wrong here. For an object event, a payload that is not an object should arrive as an empty object. For `speaker:revoked` and `board:clear`, a single call per event is enough, with and without a payload.

@@ -106,6 +106,35 @@
         objects.append(item.toObject());
     }
     return objects;
+}
+
+// What SocketService::_listen hands each delivery to. The functions below make one from a typed
+// listener, so that every event of the same shape is decoded by the same rule.
+using PayloadListener = std::function<void(const QJsonValue& payload)>;
+
+// For an event that says everything by its name: whatever it carries is ignored.
+PayloadListener ignoringPayload(std::function<void()> listener) {
+    return [listener = std::move(listener)](const QJsonValue&) { listener(); };
+}
+
+// For an event that carries an object; a payload that is not an object counts as an empty one.
+PayloadListener takingObject(std::function<void(QJsonObject)> listener) {
+    return [listener = std::move(listener)](const QJsonValue& payload) { listener(payloadObject(payload)); };
+}
+
+// For an event whose object holds a list of objects under `key`. A malformed list drops the
+// delivery with a debug line that names `event`. `key` is kept as a view, so it has to be made
+// from a string literal.
+PayloadListener takingList(QString event, QLatin1String key, std::function<void(QList<QJsonObject>)> listener) {
+    return takingObject([event = std::move(event), key, listener = std::move(listener)](const QJsonObject& data) {
+        const auto objects = objectList(data.value(key));
+        if (!objects) {
+            // Without quotes and added spaces the text reads as one sentence.
+            qCDebug(lcSocket).noquote().nospace() << "dropped " << event << ": " << key << " is not a list of objects";
+            return;
+        }
+        listener(*objects);
+    });
 }
 
 } // namespace
@@ -404,64 +433,49 @@
 }
 
 void SocketService::onRoster(std::function<void(QList<QJsonObject>)> listener) {
-    _listen(QStringLiteral("roster:state"), [listener = std::move(listener)](const QJsonValue& payload) {
-        // A missing "students" reports an empty roster; a malformed one is dropped, so the
-        // listener keeps what it had.
-        const auto students = objectList(payloadObject(payload).value(QLatin1String("students")));
-        if (!students) {
-            qCDebug(lcSocket) << "dropped roster:state: students is not a list of objects";
-            return;
-        }
-        listener(*students);
-    });
+    // A missing "students" reports an empty roster; a malformed one is dropped, so the listener
+    // keeps what it had.
+    const QString event = QStringLiteral("roster:state");
+    _listen(event, takingList(event, QLatin1String("students"), std::move(listener)));
 }
 
 // The listener gets microphone first, then camera, the reverse of grantSpeaker's parameters.
 void SocketService::onSpeakerGranted(std::function<void(bool, bool)> listener) {
-    _listen(QStringLiteral("speaker:granted"), [listener = std::move(listener)](const QJsonValue& payload) {
-        const QJsonObject data = payloadObject(payload);
+    _listen(QStringLiteral("speaker:granted"), takingObject([listener = std::move(listener)](const QJsonObject& data) {
         // Only the JSON value true grants; "true" as text does not.
         listener(data.value(QLatin1String("mic")) == QJsonValue(true),
                  data.value(QLatin1String("cam")) == QJsonValue(true));
-    });
+    }));
 }
 
 void SocketService::onSpeakerRevoked(std::function<void()> listener) {
-    _listen(QStringLiteral("speaker:revoked"), [listener = std::move(listener)](const QJsonValue&) { listener(); });
+    _listen(QStringLiteral("speaker:revoked"), ignoringPayload(std::move(listener)));
 }
 
 void SocketService::onBoardSnapshot(std::function<void(QJsonObject)> listener) {
-    _listen(QStringLiteral("board:snapshot"),
-            [listener = std::move(listener)](const QJsonValue& payload) { listener(payloadObject(payload)); });
+    _listen(QStringLiteral("board:snapshot"), takingObject(std::move(listener)));
 }
 
 void SocketService::onBoardStrokes(std::function<void(QList<QJsonObject>)> listener) {
-    _listen(QStringLiteral("board:stroke"), [listener = std::move(listener)](const QJsonValue& payload) {
-        // One stroke that is not an object drops the whole batch; a missing list is delivered as
-        // an empty one.
-        const auto strokes = objectList(payloadObject(payload).value(QLatin1String("strokes")));
-        if (!strokes) {
-            qCDebug(lcSocket) << "dropped board:stroke: strokes is not a list of objects";
-            return;
-        }
-        listener(*strokes);
-    });
+    // One stroke that is not an object drops the whole batch; a missing list is delivered as an
+    // empty one.
+    const QString event = QStringLiteral("board:stroke");
+    _listen(event, takingList(event, QLatin1String("strokes"), std::move(listener)));
 }
 
 void SocketService::onBoardClear(std::function<void()> listener) {
-    _listen(QStringLiteral("board:clear"), [listener = std::move(listener)](const QJsonValue&) { listener(); });
+    _listen(QStringLiteral("board:clear"), ignoringPayload(std::move(listener)));
 }
 
 void SocketService::onBoardMode(std::function<void(QString)> listener) {
-    _listen(QStringLiteral("board:mode"), [listener = std::move(listener)](const QJsonValue& payload) {
+    _listen(QStringLiteral("board:mode"), takingObject([listener = std::move(listener)](const QJsonObject& data) {
         // A missing mode reaches the listener as the text "null", not as an empty string.
-        listener(textForm(payloadObject(payload).value(QLatin1String("mode"))));
-    });
+        listener(textForm(data.value(QLatin1String("mode"))));
+    }));
 }
 
 void SocketService::onBoardPdf(std::function<void(QString, QString, int)> listener) {
-    _listen(QStringLiteral("board:pdf"), [listener = std::move(listener)](const QJsonValue& payload) {
-        const QJsonObject data = payloadObject(payload);
+    _listen(QStringLiteral("board:pdf"), takingObject([listener = std::move(listener)](const QJsonObject& data) {
         const QJsonValue pdf = data.value(QLatin1String("pdf"));
         if (!pdf.isObject()) {
             qCDebug(lcSocket) << "dropped board:pdf without a pdf object";
@@ -472,13 +486,13 @@
         // fileId arrives as text.
         listener(textForm(file.value(QLatin1String("fileId"))), textForm(file.value(QLatin1String("name"))),
                  integerForm(data.value(QLatin1String("page")), 1));
-    });
+    }));
 }
 
 void SocketService::onBoardPage(std::function<void(int)> listener) {
-    _listen(QStringLiteral("board:page"), [listener = std::move(listener)](const QJsonValue& payload) {
-        listener(integerForm(payloadObject(payload).value(QLatin1String("page")), 1));
-    });
+    _listen(QStringLiteral("board:page"), takingObject([listener = std::move(listener)](const QJsonObject& data) {
+        listener(integerForm(data.value(QLatin1String("page")), 1));
+    }));
 }
 
 void SocketService::onSessionEnded(std::function<void(QJsonValue)> listener) {
@@ -490,8 +504,7 @@
 }
 
 void SocketService::onViolation(std::function<void(QJsonObject)> listener) {
-    _listen(QStringLiteral("session:violation"),
-            [listener = std::move(listener)](const QJsonValue& payload) { listener(payloadObject(payload)); });
+    _listen(QStringLiteral("session:violation"), takingObject(std::move(listener)));
 }
 
 // Absent and null are settled here, before the general conversion, so both give the same text.
